The ini benchmark states the same facts about its generated data in several places. The number 20 is written separately in the key name table, in the branch that picks key names and in the document section count. Expected values sit in a vector apart from their keys and must be kept in step by hand. The load benchmark repeats a generated section and key name as literals. Changing the data shape in one place can quietly leave another wrong. State each of these facts once, keeping the generated text, benchmark names, lookups and item counts as they are.

MakeIni builds two quite different texts from one parameter, the number of sections. It works out which text is wanted from two separate conditions. `sections == 1` selects the section name "translated" instead of "Tasks%1", and `perSection <= 20` selects the fixed key names instead of "Source text number %1". Both conditions answer the same question, whether this is the document or the language data, and they agree only because the two callers happen to pass suitable counts.

The number 20 is the weak point. It is the length of the `names` array, which a comment has to point out, it is the bound in the key name branch, and it is the divisor in `MakeIni(KeyCount / 20)` in DocumentIni. Nothing ties the three together. A comment above KeyCount also explains that the section counts must divide it evenly, but no check enforces that.

A concrete case shows the trouble. Suppose someone extends the table to 25 names and changes DocumentIni to `KeyCount / 25`. That gives 16,000 sections, and perSection is 400,000 / 16,000, which is 25. Since 25 is greater than 20, the branch falls through to the numbered keys, so section "Tasks0" starts with "Source text number 0" and none of the 25 names is used.

The load benchmark would then go wrong without any sign. It reads section "Tasks0", key "Start", as literals, and a comment explains why that key exists in the generated text. In the 25-name case the key is absent, ReadString returns the empty default, and DoNotOptimize accepts it just as readily. The benchmark would keep producing a figure, but for a failed lookup instead of a successful one.

The third repetition is in TIniData. Keys and Values are parallel vectors, and the comment on them says that they must be appended together. The section and the key are also the `first` and `second` of a pair, which needs its own trailing comment to say which is which. One struct with Section, Key and Value removes the rule and both comments, because an expected value can no longer drift away from its key. ParseAndLookUp then becomes a plain range loop, and its comparison reads as what it means.

For the names, I move the table to namespace scope as DocumentKeyNames and derive DocumentSectionKeys from it with std::size. DocumentIni divides KeyCount by that constant, so the length of the table decides the number of sections. A static_assert replaces the explanation about remainders. With today's 20 names the division gives 20,000 sections of 20 keys, as before. With 25 names it would give 16,000 sections that use all 25. With 21 names the compiler stops, because 21 times 19,047 is 399,987 and 13 keys would be missing from the claimed 400,000.

I considered replacing only the literal 20 with a constant and leaving the two conditions in MakeIni. That would fix the number, but MakeIni would still be guessing its caller's intent from a count, in two places. Passing the two naming rules in lets DocumentIni and LanguageIni each say outright what their data looks like, and it leaves MakeIni with one straight path. An enum for the kind of data would bring the same branches back under another name.

The naming rules are template parameters instead of std::function objects. There are exactly two callers, both pass small lambdas without captures, and MakeIni needs nothing from them except a QString for an int. This also avoids another standard header. The contract has to be written down, though: neither rule may give the same name twice. TMemIniFile lets the first occurrence of a repeated name win for reading, so a repeated key would make a later entry look up the wrong value.

The index into DocumentKeyNames needs a moment's care, since the bound that used to sit beside it goes away. MakeIni computes perSection as KeyCount / sections, and DocumentIni passes KeyCount / DocumentSectionKeys. Because the division is exact, which the static_assert guarantees, perSection comes back as DocumentSectionKeys, and k runs from 0 to 19 with the present table. Without the assertion that argument would not hold in general, so it is more than a tidier form of the old comment.

In the load benchmark I take the wanted entry from the generated data itself. Entries is filled section by section, so `Entries[1]` is key 1 of section 0, which is "Tasks0" and "Start" with the value "value 1 of 0". This is exactly the lookup made today, and it would still be a key that exists if the table changed. The reference is fetched before the timed loop, and DocumentIni keeps its data in a static, so it stays valid throughout.

I am leaving one similar-looking repetition alone. Both benchmarks fill a storage through a local TStringList with SetText and SetStrings, and a helper could hold those lines. In ParseAndLookUp, however, the list lives until the end of the timed pass, and a helper would free it before the lookups start. That would change the order of work inside a measured region for very little gain, and a benchmark should not shift what it measures for the sake of neatness.

The timed work therefore keeps its shape: parse, fill, look up 400,000 keys in the same order, destroy. The loop now walks one vector instead of two, which may move the harness overhead very slightly; I expect that to be negligible beside the hashing and the string comparison, but I have not measured it. The registered benchmark functions keep their names, so any filter or stored comparison that relies on them should keep matching.

The existing comparison in ParseAndLookUp is also the right check for this change. It compares every entry with its expected value and calls SkipWithError on the first mismatch, and it runs over both data sets. If a naming rule repeated a key, or if an entry disagreed with the text built beside it, one of the two benchmarks would report "wrong value". The text itself should stay byte for byte the same, since the strings and their order are unchanged. Of the includes, `<utility>` was there for std::pair, and `<iterator>` takes its place for std::size.

@@ -8,47 +8,53 @@
 
 #include <QTemporaryDir>
 
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Both section counts in use divide this evenly: 400,000 / 20 gives 20,000 sections of 20 keys,
-// and one section takes all 400,000. A count that left a remainder would build fewer keys than the
-// item rates claim.
 constexpr int KeyCount = 400000;
+
+// The keys of each document section, in order. The length of this table decides how many sections
+// the document text has.
+constexpr const char* DocumentKeyNames[] = {"Position", "Start",    "End",   "Length", "Termin", "Color",   "Text",
+                                            "Done",     "Customer", "Order", "Hall",   "Crane",  "Team",    "Note",
+                                            "Check",    "Paint",    "Frame", "Weld",   "Review", "Interval"};
+constexpr int DocumentSectionKeys = static_cast<int>(std::size(DocumentKeyNames));
+// A remainder would build fewer keys than the item rates claim.
+static_assert(KeyCount % DocumentSectionKeys == 0);
+
+// One key of the generated text and the value a lookup must give for it.
+struct TIniEntry
+{
+    QString Section;
+    QString Key;
+    QString Value;
+};
 
 struct TIniData
 {
     QString Text;
-    // Runs in step with Values: the value expected for Keys[i] is Values[i], so the two must be
-    // appended together.
-    std::vector<std::pair<QString, QString>> Keys; // section, key
-    std::vector<QString> Values;
+    std::vector<TIniEntry> Entries; // in the order of the text
 };
 
-// `sections` sections of KeyCount / sections keys each, every value unique.
-TIniData MakeIni(int sections)
+// `sections` sections of KeyCount / sections keys each, every value unique. `sectionName` names a
+// section by its number and `keyName` a key by its position in its section, both counted from 0;
+// neither may give the same name twice.
+template <typename TSectionName, typename TKeyName>
+TIniData MakeIni(int sections, TSectionName sectionName, TKeyName keyName)
 {
     TIniData data;
     const int perSection = KeyCount / sections;
-    data.Keys.reserve(KeyCount);
-    data.Values.reserve(KeyCount);
-    static const char* const names[] = {"Position", "Start",    "End",   "Length", "Termin", "Color",   "Text",
-                                        "Done",     "Customer", "Order", "Hall",   "Crane",  "Team",    "Note",
-                                        "Check",    "Paint",    "Frame", "Weld",   "Review", "Interval"};
+    data.Entries.reserve(KeyCount);
     for (int s = 0; s < sections; ++s) {
-        const QString section = sections == 1 ? QStringLiteral("translated") : QStringLiteral("Tasks%1").arg(s);
+        const QString section = sectionName(s);
         data.Text += u'[' + section + QStringLiteral("]\r\n");
         for (int k = 0; k < perSection; ++k) {
-            // The bound keeps k inside names, which has exactly 20 entries; larger sections number
-            // their keys instead, so no key repeats within a section.
-            const QString key =
-                perSection <= 20 ? QString::fromLatin1(names[k]) : QStringLiteral("Source text number %1").arg(k);
+            const QString key = keyName(k);
             const QString value = QStringLiteral("value %1 of %2").arg(k).arg(s);
             data.Text += key + u'=' + value + QStringLiteral("\r\n");
-            data.Keys.emplace_back(section, key);
-            data.Values.push_back(value);
+            data.Entries.push_back({section, key, value});
         }
         data.Text += QStringLiteral("\r\n");
     }
@@ -59,13 +65,17 @@
 {
     // Built on the first call and kept. The callers fetch it before their timed loops, so building
     // the text is never measured.
-    static const TIniData data = MakeIni(KeyCount / 20);
+    static const TIniData data = MakeIni(
+        KeyCount / DocumentSectionKeys, [](int s) { return QStringLiteral("Tasks%1").arg(s); },
+        [](int k) { return QString::fromLatin1(DocumentKeyNames[k]); });
     return data;
 }
 
 const TIniData& LanguageIni()
 {
-    static const TIniData data = MakeIni(1);
+    static const TIniData data = MakeIni(
+        1, [](int) { return QStringLiteral("translated"); },
+        [](int k) { return QStringLiteral("Source text number %1").arg(k); });
     return data;
 }
 
@@ -78,10 +88,10 @@
         lines.SetText(data.Text);
         TMemIniFile ini;
         ini.SetStrings(lines);
-        for (size_t i = 0; i < data.Keys.size(); ++i) {
+        for (const TIniEntry& entry : data.Entries) {
             // The default is an empty string while every stored value has text, such as "value 3
             // of 7", so a key that is not found fails this test just as a wrong value does.
-            if (ini.ReadString(data.Keys[i].first, data.Keys[i].second, QString()) != data.Values[i]) {
+            if (ini.ReadString(entry.Section, entry.Key, QString()) != entry.Value) {
                 state.SkipWithError("wrong value");
                 break;
             }
@@ -116,11 +126,11 @@
         ini.SetStrings(lines);
         ini.UpdateFile(compressed);
     }
+    // Key 1 of section 0, taken from the generated data so that the file is sure to have it.
+    const TIniEntry& wanted = DocumentIni().Entries[1];
     for (auto _ : state) {
         TMemIniFile ini(path);
-        // The generated text has this key: section 0 is "Tasks0" and its key 1 is "Start", with
-        // the value "value 1 of 0".
-        benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("Tasks0"), QStringLiteral("Start"), QString()));
+        benchmark::DoNotOptimize(ini.ReadString(wanted.Section, wanted.Key, QString()));
     }
     // Counts the keys in the file, not the lookups: a pass makes just one.
     state.SetItemsProcessed(state.iterations() * KeyCount);
